The desktop update check sets no time limit of its own when it asks the installer host for the latest version. If the host goes silent or trickles its answer, the page can wait indefinitely. Make such a check give up within seconds and count as failed.

fetch_desktop_latest_version fills in only get.url before it passes the request to http->send. platform::http::Request has optional timeout and low_speed members, and both stay empty here. The client's connect_timeout, 30 seconds by default, covers only the connection itself. Once a host has accepted the connection, nothing in this request bounds the wait for the head or the body. desktop_check_update, which the command table runs for the page, therefore has no reply to give until the host acts.

I set both limits, because they catch different hosts. The low-speed limit ends a transfer that averages less than 1 byte per second for 8 seconds, which is the silent host. The total limit of 20 seconds ends a transfer that keeps moving but never completes. package::stall_limit exists for installer downloads, but its rate of 1024 bytes per second is meant for large packages. A manifest that is one short JSON object could fall below that rate simply by being small. I also leave the client's options alone, since the same client probably serves package downloads that rightly take minutes.

Take a host that accepts the connection and never sends a head. Today the co_await on the send stays suspended for as long as the connection is open. With the limits, send fails after about 8 seconds, and the existing branch returns that error with the context "GET desktop-latest.json". A host that sends 10 bytes every second without end is never stalled, so it is cut off at 20 seconds instead. In that case the head may already have arrived, and the failure then comes back as the response's body_error.

The total limit includes connecting, so a host that cannot be reached now fails after 20 seconds at the latest, not after the default 30. A failed check already has a reply with a null latest, so the page needs no new case. A test should use a server that accepts and stays silent, and expect that reply within a bounded time. A second test should confirm that a prompt manifest still yields its version.

@@ -8,6 +8,7 @@
 #include "commands/update_commands.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <vector>
@@ -69,6 +70,14 @@
   }
 }
 
+// The most time one fetch of the manifest may take, from connecting to the last byte. The manifest
+// is one short JSON object, so even a slow line brings it well within this.
+constexpr std::chrono::milliseconds kManifestTimeout{20000};
+// A host that accepts the connection and then goes silent is given up sooner than that. One byte
+// per second counts as alive: the manifest is too short for a higher rate to mean anything.
+constexpr platform::http::LowSpeedLimit kManifestStall{.bytes_per_second = 1,
+                                                       .window = std::chrono::seconds(8)};
+
 Result<std::string> read_announced_version(std::string_view body) {
   HX_TRY(Json value, platform::json::parse(body));
   HX_TRY(auto reader, platform::json::ObjectReader::of(value));
@@ -98,6 +107,10 @@
                                                         std::string installer_base) {
   platform::http::Request get;
   get.url = fmt::format("{}/desktop-latest.json", installer_base);
+  // The client itself only limits the connecting. Without these two, a host that holds the
+  // connection open would keep the caller waiting for as long as it likes.
+  get.timeout = kManifestTimeout;
+  get.low_speed = kManifestStall;
   auto sending = http->send(std::move(get));
   auto sent = co_await std::move(sending);
   if (!sent) co_return fail(std::move(sent).error().add_context("GET desktop-latest.json"));
